In the tower, a platform can be dealt out right on top of the ball. When a game is set up, a random row can cover the ball's start place, or sit so close above it that it scrolls down onto the ball before the ball has picked up speed. A platform recycled above the top edge can also appear inside a ball that has leapt up there. The ball is then bounced or knocked by something it never reached. Such a platform should stand beside the ball instead, at the height it drew and within the usual horizontal range. Other deals should stay as they are.

Platforms get their random places in two spots: the loop that deals out rows 1 to 6 when a game is set up, and RecycleBricks when a platform has passed the bottom edge. Both assign Top and Left from RandomOffset and stop there. Neither looks at where the ball is, so nothing prevents a platform from being dealt out over it.

At the start of a game the conflict can be read off the constants. The ball spans 2769 to 3384 across and its bottom is at 5655, and with a height of 615 its top is at 5040. The third pair in rowTops is { 4025, 4050 }, so bricks(3) gets a Top from 4025 to 8074. The Left range runs from 0 to 5306, so both coordinates can fall on the ball at once. The second pair starts at 6025, which is below the ball, and the fourth ends at 4074, which is well above it. Only bricks(3) can therefore cause the problem.

Take a draw that gives bricks(3) a Top of 5300 and a Left of 2900. The platform is 735 wide and 135 high, so it lies entirely inside the ball's vertical span and overlaps it across. Contact is classified by the smallest overlap depth, and here the top edge is the shallowest after the first tick, so the game opens with a landing. The ball gets the landing speed of -200 although it has not fallen onto anything.

There is a second, less obvious form of the same problem. Platforms scroll 35 twips a tick, while the ball probably starts at rest and gains 5 per tick from gravity. For the first few ticks a platform above the ball is faster than the ball. It gains 30, 25, 20, 15, 10 and 5 twips, which is 105 in total, before the two speeds match. A platform whose bottom edge is less than 105 above the ball's top therefore catches it from behind.

With a Top of 4850, for example, the platform's bottom is at 4985, only 55 above the ball. After two ticks both edges are at 5055 and just touch. On the third tick the platform's bottom is at 5090 and the ball's top at 5070, so they overlap by 20 and the contact counts as a head bump. That negates the ball's speed and sends a falling ball upward into the platform, so avoiding plain overlap at the moment of dealing is not enough here.

RecycleBricks has the overlap case too. The recycled Top lies between -5250 and 0, and a strong leap can carry the ball above the top edge into that band. A platform dealt to Top -2100 and Left 3000 overlaps a ball at Top -2000 and Left 2769 by 35 twips. The next tick then tests the two against each other, and the player may be knocked about by a platform that was at the bottom of the window a moment earlier.

My first thought is to draw again until the place is free. I reject it because a RandomSource can be injected, and one that returns a constant value would repeat the same bad place forever. A retry limit would avoid the endless loop but still leave the bad case possible at the limit. Extra draws would also shift every later value of a scripted sequence. A fixed correction after the two existing draws has none of these drawbacks.

The correction can go up, down or sideways. Moving a recycled platform below the ball could make it pop up inside the window, and moving it directly above a slow ball recreates the catching problem. Moving it sideways keeps the drawn Top, so the row stays in its vertical range and a recycled platform still enters from where it was dealt. I choose sideways, and the nearer side, so that the platform stays as close as possible to its draw.

The sideways move must not push a platform out of the Left range. A ball close to the left border leaves no room on its left, and one close to the right border leaves none on its right, so the helper checks both limits first. Both sides cannot fail together: platform, ball and two gaps need 735 + 615 + 120 = 1470 twips, while the range is 5306 wide. I want that stated as a static_assert, which is why brickWidth and ballSize become named constants that the layout table uses as well.

I leave a gap of 60 rather than placing the edges flush. The ball steers at 55 twips a tick, so with flush edges a player holding a key towards the platform would be in contact on the very next tick. With 60 the ball is still clear after one tick of steering. A second static_assert ties the gap to the steering speeds, so that a later change to them does not silently break this.

With the new code, the platform at Top 5300 and Left 2900 has two candidate places: 2769 - 735 - 60 = 1974 and 3384 + 60 = 3444. It is 926 away from the first and 544 from the second, so it goes to 3444 and keeps its Top. The one at Top 4850 with the same Left is moved in the same way, because the space above the ball counts at the start. The recycled one at Left 3000 also ends up at 3444, still at Top -2100.

The headroom applies only when a game is set up. During play the ball has its own speed, and a platform that comes down on it from a free place is an ordinary contact, so RecycleBricks passes zero. I compute the 105 from gravity and scrollStep instead of writing it down, because it follows entirely from those two values. The overlap test itself is IntersectRect, which ignores rectangles that only touch, so a bottom edge exactly 105 above the ball is correctly left alone.

A moved platform could land on another one, which random dealing already allows for recycled platforms. At the start it cannot happen: bricks(3) is moved only for a Top from 4801 to 5654, so its bottom is at most 5789, above the 6025 where bricks(2) begins. Its top is also below 4209, the lowest bottom edge of bricks(4). The order and number of draws stay the same, Top first and then Left, and a platform that is clear of the ball keeps both drawn values.

Tests should inject scripted draws and check the resulting Left and Top. Useful cases are bricks(3) over the ball, bricks(3) with Top 4801 (moved) and 4800 (kept), and a deal that misses the ball and stays unchanged. For recycling, the ball should be placed above the top edge, once in the middle and once near each border, so that both forced sides are covered. Each case should also confirm that no additional draw is consumed.

@@ -2,6 +2,7 @@
 #include "forms/form1.h"
 
 #include "game/collision.h"
+#include "game/play_rect.h"
 #include "game/translatable.h"
 
 namespace zorvik {
@@ -22,6 +23,33 @@
 constexpr std::int16_t recycledTopSpan = -5250;
 constexpr std::int16_t brickLeftBase = 0;
 constexpr std::int16_t brickLeftSpan = 5307;
+// The largest Left that base and span can give.
+constexpr float brickLeftMax = brickLeftBase + brickLeftSpan - 1;
+constexpr float brickWidth = 735;
+constexpr float ballSize = 615;
+
+// Sideways gap between the ball and a platform that had to make way for it. Wider than one tick
+// of steering, so a ball steered at the platform is still clear of it a tick later.
+constexpr float ballClearance = 60;
+static_assert(
+    ballClearance > towerConstants.rightSpeed && -ballClearance < towerConstants.leftSpeed);
+// Wherever the ball is, a platform fits beside it on at least one side.
+static_assert(brickWidth + ballSize + 2 * ballClearance <= brickLeftMax - brickLeftBase);
+
+// How far a scrolling platform gains on a ball that starts falling from rest, until the ball is
+// as fast as the scroll: 30 + 25 + 20 + 15 + 10 + 5 = 105 for a scroll of 35 and a gravity of 5.
+constexpr std::int32_t scrollGainOnBallAtRest()
+{
+    const int scroll = static_cast<int>(scrollStep);
+    int gain = 0;
+    for (int fall = towerConstants.gravity; fall < scroll; fall += towerConstants.gravity)
+        gain += scroll - fall;
+    return gain;
+}
+
+// Space kept free above the ball's start place: a platform dealt into it would come down on the
+// ball's head before the ball could fall away from it.
+constexpr std::int32_t startHeadroom = scrollGainOnBallAtRest();
 
 // Start places: the ball spans 2769..3384 across, inside bricks(0)'s 2653..3388, and its bottom
 // (5655) is above bricks(0), so it falls onto it.
@@ -36,7 +64,8 @@
     std::int16_t base;
     std::int16_t span;
 };
-// Top ranges of bricks(1) .. bricks(6).
+// Top ranges of bricks(1) .. bricks(6). Only the range of bricks(3) reaches the ball's start
+// place; keepClearOfBall moves that platform aside when it is dealt there.
 constexpr std::array<RowRange, 6> rowTops { { { 8100, 8125 }, { 6025, 6050 }, { 4025, 4050 },
     { 2025, 2050 }, { 1025, 1050 }, { 100, 125 } } };
 
@@ -52,7 +81,31 @@
 
 Control brick(int index, float left, float top)
 {
-    return shapeRow(ControlKind::Rectangle, "bricks", index, left, top, 735, 135);
+    return shapeRow(ControlKind::Rectangle, "bricks", index, left, top, brickWidth, 135);
+}
+
+// The Left that puts a platform beside the ball: on the side nearer to where it was dealt, or on
+// the other side when the nearer one would leave the range platforms are dealt in.
+float leftBesideBall(const Control& platform, const Control& ball)
+{
+    const float leftOfBall = ball.Left - platform.Width - ballClearance;
+    const float rightOfBall = ball.Left + ball.Width + ballClearance;
+    if (leftOfBall < brickLeftBase)
+        return rightOfBall;
+    if (rightOfBall > brickLeftMax)
+        return leftOfBall;
+    const bool leftIsNearer = platform.Left - leftOfBall <= rightOfBall - platform.Left;
+    return leftIsNearer ? leftOfBall : rightOfBall;
+}
+
+// Moves a freshly dealt platform sideways if it covers the ball or the headroom above it. Its Top
+// stays as drawn, and no further random number is drawn, so this ends whatever the source gives.
+void keepClearOfBall(Control& platform, const Control& ball, std::int32_t headroom)
+{
+    PlayRect ballSpace = PlayRect::of(ball);
+    ballSpace.top -= headroom;
+    if (IntersectRect(ballSpace, PlayRect::of(platform)))
+        platform.Left = leftBesideBall(platform, ball);
 }
 
 // Creation order, which is also drawing order: platforms over labels, the ball on top.
@@ -77,7 +130,7 @@
         brick(2, 4440, 3120),
         brick(1, 960, 5040),
         brick(0, 2760, 7440),
-        shapeRow(ControlKind::Oval, "ball", -1, 2880, 5160, 615, 615),
+        shapeRow(ControlKind::Oval, "ball", -1, 2880, 5160, ballSize, ballSize),
     };
 }
 
@@ -113,8 +166,12 @@
     // Inclusive bound: rows 1..6 use rowTops[0..5].
     for (int k = 1; k <= bricksUpperBound; ++k) {
         const RowRange& row = rowTops[static_cast<std::size_t>(k - 1)];
-        bricks[static_cast<std::size_t>(k)]->Top = RandomOffset(row.base, row.span);
-        bricks[static_cast<std::size_t>(k)]->Left = RandomOffset(brickLeftBase, brickLeftSpan);
+        Control& platform = *bricks[static_cast<std::size_t>(k)];
+        platform.Top = RandomOffset(row.base, row.span);
+        platform.Left = RandomOffset(brickLeftBase, brickLeftSpan);
+        // The ball is at its start place by now, so the game does not open with a contact that
+        // the ball never fell into.
+        keepClearOfBall(platform, ball, startHeadroom);
     }
 }
 
@@ -154,6 +211,9 @@
         if (platform.Top >= host().clientHeight()) {
             platform.Top = RandomOffset(recycledTopBase, recycledTopSpan);
             platform.Left = RandomOffset(brickLeftBase, brickLeftSpan);
+            // A leap can carry the ball above the top edge, to where platforms are dealt out.
+            // It has a speed of its own there, so only the ball itself is kept free.
+            keepClearOfBall(platform, ball, /*headroom=*/0);
         }
     }
 }
